The tests' report program lets a test choose how Initialize and ApplyRequest end, but Notify answers -1 every time, showing the form cannot fail, ShowFormModal gives 2 and GetInfo succeeds whenever a form is held. How a host copes with other outcomes therefore cannot be tested.

Add settings for these: `notify=N|throw`, which with a number also reports the notification received, `show=throw`, `modal=N` and `info=refuse|throw`. Add `calls=note` as well, so that the outcome data tells in which order the calls reached the form. Without the new settings, results and outcome data must stay as they are.

The report program exists so that tests can put a host in front of a plug-in that behaves in a chosen way. At present the choice covers Initialize, ApplyRequest and the outcome left by CloseForm. The other operations are fixed: Notify is a one-line override that drops its arguments and returns -1, ShowFormModal shows and hides the form and returns 2, and GetInfo fills in four texts and returns 0 as long as the form is held.

The boundary between host and plug-in allows more than that. ShowFormModal and SetVisible may raise whatever showing the form raises before its event loop runs, and Notify reports failure by returning -1, which implies that other results mean something else. A host has code for these cases, and with the present program a test cannot reach it.

The existing settings give the pattern to follow: a word such as "throw" or "refuse" chooses a failure, a number chooses a result, and an absent setting means the normal behaviour. I add `notify`, `show`, `modal` and `info` in the same style. The alternative is a second test plug-in for the odd cases, but it would repeat the whole controller to change a few return values.

ApplyRequest already has the shape I need: raise when the setting says "throw", note the request, then return the number or a default. Repeating that in Notify, and half of it in ShowFormModal and CloseForm, would spread the same `empty() ? ... : std::stoi(...)` expression over the class. I therefore put the two halves into small functions, NumberSetting and RaiseIfAsked. They stay separate instead of forming one function because ApplyRequest notes the request between raising and converting the number, and that order should not change.

The text raised for `apply=throw` also has to stay as it is. RaiseIfAsked builds "the test program's " plus a name plus " failed", which for ApplyRequest gives exactly the present message. Initialize keeps its own throw, because its text goes on with a carriage return and "on purpose", presumably to check how the host prints such a message.

Notify needs some care with its default. If it noted every notification, the outcome data would grow for tests that never asked for it, and a test that compares the whole array or counts its elements could break. So Notify adds its note only when `notify` is set to a number, and without the setting it still returns -1 and adds nothing. The note holds the kind, the reserved number and a DebugString dump of the parameters, since a host can get any of the three wrong.

Take `notify=5` and a host that calls Notify with kind 7 and reserved 0. Today the call returns -1 and the arguments are lost. With the setting it returns 5, and the outcome data gains a text that starts with "notify=7,0," and ends with the dump of the parameters. With `notify=throw` the call raises "the test program's Notify failed" and adds no notification text, just as `apply=throw` raises before the request is noted.

Raising from Notify or GetInfo breaks what the boundary promises, since neither is supposed to raise. That is acceptable here, because `apply=throw` already breaks the same promise for ApplyRequest on purpose. A host that loads other people's plug-ins has to survive one that misbehaves, and this program is the place to imitate that.

For `show=throw` I raise inside SetVisible, after its guard and before `visible_` changes. ShowFormModal goes through SetVisible, so one place covers both ways of showing the form. The form then remains hidden and DoFormShow is not called, which fits a failure before the event loop starts. Hiding is not affected by this setting.

`modal=N` replaces only the result of a modal run that takes place. Without a form, ShowFormModal keeps returning 2, whatever the setting says, because that is the neutral value for a missing form. For the same reason GetInfo still returns -1 first when no form is held. With `info=refuse` it returns -1 for a live form too and leaves the caller's `info` as it was.

Once a call can fail, the next question is what the host does afterwards, and the present notes do not answer it. `calls=note` adds one text with the call names joined by commas. With `show=throw;calls=note`, a host that initialises the program, runs it modally and closes it gets 2 from ShowFormModal today and no record of the order. With the new settings ShowFormModal raises "the test program's form show failed", and if the host made no other calls, the data ends with "calls=Initialize,ShowFormModal,show". A "hide" in that text would mean that the form had been shown after all.

Except in Initialize, where `init=throw` raises first, each name is recorded on entry, before any raise, so a failing call appears as well. ApplyRequest is recorded even when its parameters are not an array, which means I have to split its combined guard in two; both halves still return -1. Visibility is recorded as "show" and "hide" behind the existing guard, so a SetVisible that changes nothing leaves no trace. CloseForm itself is not listed, because the text is written there and would always end with it. GetVersion and GetVisible are left out too, as a host may well poll them.

The position of the new text matters. Tests may read the outcome data by index, so the calls text goes after "data", the last note written today, and nothing before it moves. A setting that is not a number still raises from std::stoi, as `apply` and `code` do now. For `modal` this happens after the form has been shown and hidden, because the number is read last.

The tests worth writing against a host are a numeric `notify` whose note matches what the host sent, a `show=throw` run after which the host still closes the form, a `modal` value other than 2, and `info=refuse`. One more should run without any new setting and check that the outcome data has the same elements as today. The header comment lists the settings, so it has to describe the new ones and the additional texts.

@@ -4,11 +4,19 @@
 //     get=throw            GetController raises
 //     init=refuse|throw    Initialize returns -1 or raises (default: accepts)
 //     apply=N|throw        ApplyRequest returns N (default 0) or raises
+//     notify=N|throw       Notify returns N (default -1) or raises; with N the
+//                          notification is noted too
+//     show=throw           showing the form raises, in ShowFormModal and SetVisible
+//     modal=N              ShowFormModal returns N (default 2)
+//     info=refuse|throw    GetInfo returns -1 or raises (default: answers)
+//     calls=note           the order of the calls before CloseForm is noted
 //     code=N data=TEXT     the outcome the form leaves when it goes
 //
 // The outcome data is an array of "name=value" texts saying what the host gave:
 // the work center's ProductID and a GetMessage answer, the parameter array's
-// bounds, user, company, database and window handle, and the request.
+// bounds, user, company, database and window handle, and the request. When the
+// settings ask for them, it also has the notifications ("notify=KIND,RESERVED,
+// PARAMS") and, as the last text, the calls ("calls=Initialize,ApplyRequest").
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +43,17 @@
     return "";
 }
 
+// A setting read as a number, or `fallback` when it is not given.
+std::int32_t NumberSetting(const std::string& name, std::int32_t fallback) {
+    const std::string text = Setting(name);
+    return text.empty() ? fallback : std::stoi(text);
+}
+
+// Raises when the setting is "throw"; `what` names the part that fails.
+void RaiseIfAsked(const std::string& name, const std::string& what) {
+    if (Setting(name) == "throw") throw std::runtime_error("the test program's " + what + " failed");
+}
+
 std::string TypeName(const kv::Variant& v) {
     switch (v.Type()) {
     case kv::VarType::Int: return "int";
@@ -50,6 +69,9 @@
     kv::WordBool GetVisible() override { return held_ && visible_ ? kv::WordTrue : kv::WordFalse; }
     void SetVisible(kv::WordBool value) override {
         if (!held_ || (value != 0) == visible_) return;
+        Called(value != 0 ? "show" : "hide");
+        // A form that fails to show stays hidden, and the host gets no show event.
+        if (value != 0) RaiseIfAsked("show", "form show");
         visible_ = value != 0;
         if (visible_) DoFormShow(nullptr);
         else DoFormHide(nullptr);
@@ -60,6 +82,7 @@
         const std::string init = Setting("init");
         if (init == "throw") throw std::runtime_error("the test program's Initialize failed\ron purpose");
         held_ = true;
+        Called("Initialize");
         DoFormCreated(nullptr);
         Note("ProductID", HostObject.Get("ProductID").ToString());
         Note("GetMessage", HostObject.Call("GetMessage", "E", "000038").ToString());
@@ -73,34 +96,47 @@
     }
 
     std::int32_t ApplyRequest(const kv::Variant& params) override {
-        if (!held_ || !params.IsArray()) return -1;
-        const std::string apply = Setting("apply");
-        if (apply == "throw") throw std::runtime_error("the test program's ApplyRequest failed");
+        if (!held_) return -1;
+        Called("ApplyRequest");
+        if (!params.IsArray()) return -1;
+        RaiseIfAsked("apply", "ApplyRequest");
         Note("request", kv::DebugString(params[1]));
-        return apply.empty() ? 0 : std::stoi(apply);
+        return NumberSetting("apply", 0);
     }
 
-    std::int32_t Notify(std::int32_t, std::int32_t, const kv::Variant&) override { return -1; }
+    std::int32_t Notify(std::int32_t kind, std::int32_t reserved, const kv::Variant& params) override {
+        if (!held_) return -1;
+        Called("Notify");
+        // Without the setting the outcome data stays free of notifications.
+        if (Setting("notify").empty()) return -1;
+        RaiseIfAsked("notify", "Notify");
+        Note("notify", std::to_string(kind) + "," + std::to_string(reserved) + "," + kv::DebugString(params));
+        return NumberSetting("notify", -1);
+    }
 
     kv::Variant ShowFormModal() override {
         if (!held_) return std::int32_t{2};
+        Called("ShowFormModal");
         SetVisible(kv::WordTrue);
         SetVisible(kv::WordFalse);
-        return std::int32_t{2};
+        return NumberSetting("modal", 2);
     }
 
     void CloseForm() override {
         if (!held_) return;
         held_ = false;
-        const std::string code = Setting("code");
-        ResultCode = code.empty() ? 0 : std::stoi(code);
+        ResultCode = NumberSetting("code", 0);
         Note("data", Setting("data"));
+        if (Setting("calls") == "note") Note("calls", calls_);
         ResultData = kv::Variant::ArrayOf(notes_);
         DoFormDestroy(nullptr);
     }
 
     std::int32_t GetInfo(kv::Variant& info) override {
         if (!held_) return -1;
+        Called("GetInfo");
+        RaiseIfAsked("info", "GetInfo");
+        if (Setting("info") == "refuse") return -1;
         info = kv::Variant::ArrayOf({user_, company_, "HOSTTEST", "the tests' report program"});
         return 0;
     }
@@ -133,11 +169,19 @@
             Note(names[i], TypeName(params[i]) + ":" + params[i].ToString());
     }
 
+    // Keeps the order in which calls reach the form. A call is recorded before it
+    // can raise, so that a failing one is in the list too.
+    void Called(const std::string& name) {
+        if (!calls_.empty()) calls_ += ",";
+        calls_ += name;
+    }
+
     bool held_ = false;
     std::string user_;
     std::string company_;
     bool visible_ = false;
     std::vector<kv::Variant> notes_;
+    std::string calls_;
 };
 
 }  // namespace
